The meaning of the equipment slot numbers is spelled out separately in reading a slot, writing it, accepting clicks, finding candidates, measuring room and equipping. Two of these repeat the same index arithmetic, a third inverts it, and the range checks disagree about negative numbers. A change to the numbering could therefore leave reading and writing out of step. Please state the numbering once in this file and have all of these follow it. Candidates, their order and the results for existing slots must stay the same. A chosen number that is neither a slot nor the inventory should equip nothing.

The equipment page identifies everything a person wears by a slot number, and this code has to translate that number in both directions. `getSlotItemData` turns it into a category and a value, `setSlotValue` turns it into a field to write, and `candidatesOf` goes the other way, from an item to the numbers it may occupy. Each of them carries its own copy of the numbering, as case labels, literals or arithmetic.

The attachment slots show the cost best. Both `getSlotItemData` and `setSlotValue` compute the weapon as `slot < 5 ? 0 : 1` and the place as `slot < 5 ? slot - 3 : slot - 6`. `candidatesOf` then inverts that with `3 * (w + 1)` plus the place. These three formulas must agree, yet nothing ties them together. If only one of them changed, an attachment would be read from one place and written to another, and no compiler would object.

The range checks are a second copy of the same knowledge, and they already differ. `roomIn` refuses a slot when `slot < 0 || slot > 7`, while `equipItem` tests only `slot <= 7`. With a chosen slot of -1 and an ordinary item, `equipItem` takes the equipping branch. `setSlotValue` ignores -1, but `addItemToEquipment` and the increase of `inUse` still run, so the person gains a unit that sits in no slot.

I do not expect the menu to reach that state in normal play, because the chosen slot probably always comes from the candidates or from a click that was checked against them. Still, it shows what happens when every function decides for itself what counts as a slot. I want one answer to that question, and I want the functions to ask for it.

The plan is a constant table, `slotLayout`, indexed by slot number. Each entry gives a kind (jacket, headgear, weapon or attachment), the weapon it belongs to and the place on that weapon. `placeOf` looks a number up and returns null for anything outside the table, which covers both `inventorySlot` and a negative number. `slotsOf` reads the same table in the other direction and lists the numbers of one kind, optionally for one weapon.

I considered a smaller step: two helper functions for the attachment arithmetic, with the case labels left alone. That would remove the worst repetition, but the literals 0, 1, 2, 5 and 7 would remain spread over the other functions, and the inverse formula would still be written by hand. Since a table can be read both ways, the inverse needs no formula at all.

Access to the person goes into a matching pair, `valueIn` and `writeValue`, which switch on the kind instead of the number. They keep the two details of the attachment list that matter. Reading a place beyond the end of the list still gives 0, and writing still grows a short list to `Character::maxAttachments` before it stores the value. Keeping the two functions next to each other makes it easy to check that they address the same field.

Take slot 7 as an example. Today the ternaries give weapon 1 and place 7 - 6 = 1, once for reading and once again for writing. With the table, entry 7 is an attachment of weapon 1 at place 1, and both directions use that entry. For slot 4 the present arithmetic gives weapon 0 and place 4 - 3 = 1, which is exactly what entry 4 holds.

`getSlotItemData` must keep one subtle property: it fills in the category, and for a weapon slot also `weaponSlot`, even when nobody is selected. I therefore set those from the table entry first and read the value only if there is a person. A number outside the table returns the untouched `SlotItemData`, as the `default` branch does now. The page's hover and click code also calls this function, so the result has to be the same for all eight numbers.

The order of the candidates is part of the behaviour, because the caller takes the first empty slot, or the front one if none is empty. `slotsOf` walks the table from the lowest number upwards, so a weapon still gets 2 and then 5, and each kind of armor still gets its single slot. For attachments I go through the weapon slots in that order and append the places of each suitable weapon, so two free suitable weapons still give 3, 4, 6, 7.

The replacement rule for attachments needs a second worked example. Suppose weapon 1 suits the attachment and already holds one of the same type in its second place. At present `first` is 3 * 2 = 6, `same` becomes 1, and the candidate for that weapon is 7. In the new form the places of weapon 1 are 6 and 7, the search finds the match in slot 7, and again only 7 is offered. If both places held that type, the search would stop at the first one, 6, just as the present loop does.

In `slotTakesClicks` the three comparisons become a question about the kind: only weapon and attachment slots offer a choice. Armor and `inventorySlot` stay excluded even when they are among the candidates. `roomIn` asks `placeOf` instead of comparing with 0 and 7, and `equipItem` asks it once and uses the answer in all three conditions. As a result, -1 no longer reaches `addItemToEquipment`, while the inventory branch still compares with `inventorySlot` as before.

I keep the table and its helpers local to this source file. The public functions keep their signatures, so the other parts of the menu need no change. The cost at run time is a few small vectors built while candidates are determined, and that happens when the selection changes, not for each person or item in a loop. I see no reason to complicate `slotsOf` to avoid them.

A test should pin the numbering from the outside. It can give each of the eight fields of a person a different value and expect `getSlotItemData` to return it under the right number, including 0 for an attachment list that is too short. Candidate lists deserve exact comparison, order included, for a weapon, both kinds of armor, an attachment with two free suitable weapons, and one whose type is already fitted in slot 7. A last case sets the chosen slot to -1 and expects `equipItem` to leave the equipment and `inUse` alone.

@@ -1,13 +1,17 @@
 /*
  * Puts units of the selected stack on the selected person and takes them off again. Slots go by
- * number: 0 and 1 armor, 2 and 5 weapons, 3, 4, 6 and 7 attachments, with inventorySlot for loose
- * items. checkIfSelectedIsPossible finds the slots that suit the item and settles on one, and
+ * number: slotLayout says what each one stands for, and inventorySlot, which is not in it, takes
+ * loose items. checkIfSelectedIsPossible finds the slots that suit the item and settles on one, and
  * equipItem acts on that choice. Grenades and loose items first ask for a number on the pad, whose
  * callback reads the selection afresh and finishes the job. A slot's number and the person's
  * equipment list must change together.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Data/Categories.h"
 #include "Data/Texts.h"
@@ -29,6 +33,45 @@
 
 constexpr int equipInfo = 1214, grenadesInfo = 1022;
 
+enum class SlotKind { jacket, headgear, weapon, attachment };
+
+// What one slot number stands for. The weapon counts for weapon and attachment slots, the place for
+// attachment slots alone; where they do not count they are 0.
+struct SlotPlace {
+    SlotKind kind;
+    int weapon;
+    int place;
+};
+
+// The equipment slots by number. Everything in this file that needs the numbering reads it here,
+// in either direction. Candidates are offered in this order, so it also decides which of two empty
+// slots is filled first.
+constexpr std::array<SlotPlace, 8> slotLayout{{
+    {SlotKind::jacket, 0, 0},
+    {SlotKind::headgear, 0, 0},
+    {SlotKind::weapon, 0, 0},
+    {SlotKind::attachment, 0, 0},
+    {SlotKind::attachment, 0, 1},
+    {SlotKind::weapon, 1, 0},
+    {SlotKind::attachment, 1, 0},
+    {SlotKind::attachment, 1, 1},
+}};
+
+// Null for inventorySlot and for any other number outside the layout.
+const SlotPlace* placeOf(int slot) {
+    return slot >= 0 && std::size_t(slot) < slotLayout.size() ? &slotLayout[std::size_t(slot)] : nullptr;
+}
+
+// The numbers of the slots of one kind, lowest first; with a weapon given, only those that belong
+// to it.
+std::vector<int> slotsOf(SlotKind kind, std::optional<int> weapon = std::nullopt) {
+    std::vector<int> slots;
+    for (std::size_t slot = 0; slot < slotLayout.size(); ++slot)
+        if (slotLayout[slot].kind == kind && (!weapon || slotLayout[slot].weapon == *weapon))
+            slots.push_back(int(slot));
+    return slots;
+}
+
 // Row 0 stands for an empty slot and is never looked up; a null weapon or type row also gives
 // false.
 bool isThrown(int weaponRow) {
@@ -45,44 +88,59 @@
 
 bool isGrenade(const Item& item) { return item.category() == ItemCategory::weapon && isThrown(item.subCategory()); }
 
-// The list may be shorter than the weapon's two places; a missing entry reads as 0, the same as an
-// empty one.
-int attachmentAt(const Character& p, int weapon, int k) {
-    const auto& list = p.attachments[std::size_t(weapon)];
-    return std::size_t(k) < list.size() ? list[std::size_t(k)] : 0;
+// The number the person has in a slot, 0 for an empty one. The attachment list may be shorter than
+// the weapon's two places; a missing entry reads as 0, the same as an empty one.
+int valueIn(const Character& p, const SlotPlace& at) {
+    switch (at.kind) {
+    case SlotKind::jacket: return p.Jacket;
+    case SlotKind::headgear: return p.Headgear;
+    case SlotKind::weapon: return p.weapons[std::size_t(at.weapon)];
+    case SlotKind::attachment: {
+        const auto& list = p.attachments[std::size_t(at.weapon)];
+        return std::size_t(at.place) < list.size() ? list[std::size_t(at.place)] : 0;
+    }
+    }
+    return 0;
+}
+
+// The counterpart of valueIn: both must address the same field for the same place.
+void writeValue(Character& p, const SlotPlace& at, int value) {
+    switch (at.kind) {
+    case SlotKind::jacket: p.Jacket = value; break;
+    case SlotKind::headgear: p.Headgear = value; break;
+    case SlotKind::weapon: p.weapons[std::size_t(at.weapon)] = value; break;
+    case SlotKind::attachment: {
+        auto& list = p.attachments[std::size_t(at.weapon)];
+        // Places not yet in the list are filled with 0 first, so the write below lands on an
+        // existing entry.
+        if (list.size() < std::size_t(Character::maxAttachments)) list.resize(Character::maxAttachments, 0);
+        list[std::size_t(at.place)] = value;
+        break;
+    }
+    }
 }
 
 std::string upper(int id) { return rt::toUpper(Texts::fetch(id)); }
 
 } // namespace
 
-// weaponSlot is set for slots 2 and 5 alone, even when the slot is empty or nobody is selected, so
-// it must be tested before use elsewhere. Attachment slots map to a weapon and a place on it: slot
-// 4 is weapon 0, place 4 - 3 = 1, and slot 6 is weapon 1, place 6 - 6 = 0.
+// weaponSlot is set for the weapon slots alone, even when the slot is empty or nobody is selected,
+// so it must be tested before use elsewhere. A number outside the layout gives the untouched
+// record.
 SlotItemData CaravanMenu::getSlotItemData(int slot) const {
     SlotItemData D;
-    const Character* p = selectedEquipmentPerson.get();
-    switch (slot) {
-    case 0:
-    case 1:
-        D.category = ItemCategory::armor;
-        if (p) D.subCategory = slot == 0 ? p->Jacket : p->Headgear;
+    const SlotPlace* at = placeOf(slot);
+    if (!at) return D;
+    switch (at->kind) {
+    case SlotKind::jacket:
+    case SlotKind::headgear: D.category = ItemCategory::armor; break;
+    case SlotKind::weapon:
+        D.category = ItemCategory::weapon;
+        D.weaponSlot = at->weapon;
         break;
-    case 2:
-    case 5:
-        D.category = ItemCategory::weapon;
-        D.weaponSlot = slot == 2 ? 0 : 1;
-        if (p) D.subCategory = p->weapons[std::size_t(*D.weaponSlot)];
-        break;
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-        D.category = ItemCategory::attachment;
-        if (p) D.subCategory = attachmentAt(*p, slot < 5 ? 0 : 1, slot < 5 ? slot - 3 : slot - 6);
-        break;
-    default: break;
-    }
+    case SlotKind::attachment: D.category = ItemCategory::attachment; break;
+    }
+    if (const Character* p = selectedEquipmentPerson.get()) D.subCategory = valueIn(*p, *at);
     return D;
 }
 
@@ -90,26 +148,8 @@
 // which has to keep them in step.
 void CaravanMenu::setSlotValue(int slot, int value) {
     Character* p = selectedEquipmentPerson.get();
-    if (!p) return;
-    switch (slot) {
-    case 0: p->Jacket = value; break;
-    case 1: p->Headgear = value; break;
-    case 2: p->weapons[0] = value; break;
-    case 5: p->weapons[1] = value; break;
-    case 3:
-    case 4:
-    case 6:
-    case 7: {
-        auto& list = p->attachments[slot < 5 ? 0 : 1];
-        const std::size_t k = std::size_t(slot < 5 ? slot - 3 : slot - 6);
-        // Places not yet in the list are filled with 0 first, so the write below lands on an
-        // existing entry.
-        if (list.size() < std::size_t(Character::maxAttachments)) list.resize(Character::maxAttachments, 0);
-        list[k] = value;
-        break;
-    }
-    default: break;
-    }
+    const SlotPlace* at = placeOf(slot);
+    if (p && at) writeValue(*p, *at, value);
 }
 
 // The given count leaves the equipment list, but the slot is cleared whatever the count is. The
@@ -125,7 +165,9 @@
 // Clicks serve to choose between candidates. Armor has at most one slot and loose items have just
 // the inventory, so those are excluded even when they are in the list.
 bool CaravanMenu::slotTakesClicks(int slot) const {
-    return slot != 0 && slot != 1 && slot != inventorySlot &&
+    const SlotPlace* at = placeOf(slot);
+    const bool offersChoice = at && (at->kind == SlotKind::weapon || at->kind == SlotKind::attachment);
+    return offersChoice &&
            std::find(equipmentCandidates.begin(), equipmentCandidates.end(), slot) != equipmentCandidates.end();
 }
 
@@ -136,37 +178,36 @@
 std::vector<int> candidatesOf(const Item& item, const Character& p) {
     const CatalogueRow row = item.itemData();
     switch (item.category()) {
-    case ItemCategory::weapon: return {2, 5};
+    case ItemCategory::weapon: return slotsOf(SlotKind::weapon);
     case ItemCategory::ammo:
     case ItemCategory::goods: return {CaravanMenu::inventorySlot};
     case ItemCategory::armor:
-        if (row.armor && row.armor->type == 1) return {0};
-        if (row.armor && row.armor->type == 2) return {1};
+        if (row.armor && row.armor->type == 1) return slotsOf(SlotKind::jacket);
+        if (row.armor && row.armor->type == 2) return slotsOf(SlotKind::headgear);
         return {};
     case ItemCategory::attachment: {
         std::vector<int> slots;
         if (!row.attachment) return slots;
         // An attachment depends on what the person carries: a weapon counts only if its skill is
         // among those the attachment applies to. With no suitable weapon the result stays empty.
-        for (int w = 0; w < 2; ++w) {
-            const WeaponData* weapon =
-                p.weapons[std::size_t(w)] != 0 ? WeaponsData::Weapons[p.weapons[std::size_t(w)]] : nullptr;
+        for (const int weaponSlot : slotsOf(SlotKind::weapon)) {
+            const SlotPlace& at = slotLayout[std::size_t(weaponSlot)];
+            const int carried = valueIn(p, at);
+            const WeaponData* weapon = carried != 0 ? WeaponsData::Weapons[carried] : nullptr;
             if (!weapon) continue;
             const auto& suits = row.attachment->applicable;
             if (std::find(suits.begin(), suits.end(), WeaponsData::detectWeaponSkill(*weapon)) == suits.end()) continue;
-            // Weapon 0 gives 3, for slots 3 and 4; weapon 1 gives 6, for slots 6 and 7.
-            const int first = 3 * (w + 1);
             // If the weapon already holds an attachment of the same type, only that place is
             // offered, so the new one replaces it instead of joining it. With such a one in the
-            // second place of weapon 1, the single candidate there is 6 + 1 = 7.
-            int same = -1;
-            for (int k = 0; k < 2 && same < 0; ++k) {
-                const int held = attachmentAt(p, w, k);
+            // second place of weapon 1, the single candidate there is slot 7.
+            const std::vector<int> places = slotsOf(SlotKind::attachment, at.weapon);
+            const auto same = std::find_if(places.begin(), places.end(), [&](int slot) {
+                const int held = valueIn(p, slotLayout[std::size_t(slot)]);
                 const AttachmentData* other = held != 0 ? WeaponsData::Attachments[held] : nullptr;
-                if (other && other->type == row.attachment->type) same = k;
-            }
-            if (same >= 0) slots.push_back(first + same);
-            else slots.insert(slots.end(), {first, first + 1});
+                return other && other->type == row.attachment->type;
+            });
+            if (same != places.end()) slots.push_back(*same);
+            else slots.insert(slots.end(), places.begin(), places.end());
         }
         return slots;
     }
@@ -180,7 +221,7 @@
     double room = p.availableCapacity();
     const SlotItemData D = menu.getSlotItemData(slot);
     // The inventory slot and empty slots free nothing, so only the spare capacity counts.
-    if (slot < 0 || slot > 7 || D.subCategory == 0) return room;
+    if (!placeOf(slot) || D.subCategory == 0) return room;
     // A grenade slot gives back the weight of its whole count, while other slots give back one
     // unit. With 1 free and four grenades of 0.5, the room is 1 + 0.5 * 4 = 3.
     if (holdsGrenades(D)) {
@@ -295,8 +336,9 @@
 
     // A grenade slot is left as it is here, because the count is still unknown; equipGrenades
     // empties it once the pad is confirmed.
-    if (slot <= 7 && !grenade) emptySlot(slot);
-    if (slot <= 7 && grenade) {
+    const bool inLayout = placeOf(slot) != nullptr;
+    if (inLayout && !grenade) emptySlot(slot);
+    if (inLayout && grenade) {
         // Grenades of the same kind already in the slot can be chosen again: with 6 free, 3 held
         // and room for 8, the maximum is min(9, 8) = 8 and the pad starts at 3. Another kind adds
         // only the room its weight frees.
@@ -305,7 +347,7 @@
         const double max = std::min(free + held, perWeight(room));
         openEquipmentPad(max, sameKind ? std::min(held, max) : 0, grenadesInfo,
                          [this](double count) { equipGrenades(count); });
-    } else if (slot <= 7 && !grenade) {
+    } else if (inLayout) {
         setSlotValue(slot, item->subCategory());
         p->addItemToEquipment(Item(item->type, 1));
         item->inUse += 1;
